The instruction screen's pending list is meant to live in memory only, but no test pins what happens when the screen is freed with unconfirmed rows. Please cover this: the abandoned rows must write nothing, and a screen opened next on the same database must list their titles again and confirm only its own row. Otherwise a leaked instruction could end up in a bank remittance.

The fixture's `SetUp` fixes the clock, creates the screen through `CreateForm`, stores it in `tela` and shows it. That is the only opening a test gets from the fixture, so each test starts with one screen over its own database session. The screen's contract says that the pending list is held in memory and that a screen closed with pending rows writes nothing. Checking that promise properly takes two screens over the same data, because the interesting question is what the second one finds.

I take the three lines that create, store and show the form out of the body of `SetUp` and make them a fixture helper, `abreTela`, which `SetUp` then calls. For the existing tests the sequence stays the same: clock first, then creation, assignment and `Show`. The alternative is to repeat those three lines inside the new test, but then the two openings could drift apart, and a forgotten assignment to `tela` would leave the test working on a freed form. With the helper, `tela` and `F_Instrucao_Titulo` always point to the form just created.

The new test adds two protests with complement 5, keeps their keys in `abandonados`, frees the screen and counts the rows of `INSTRUCAO_TITULO`. I use `Free` rather than `Close`, because `Close` may either hide or free a form depending on its close action, while `Free` runs the destroy handling and removes the form at once. That leaves no doubt that the first screen is gone before the second one exists. What this pins is therefore the destruction of a screen with pending rows, not the close query.

After `abreTela` the total must be zero, and the same search must return the same number of titles as before, including both abandoned ones. A count alone could hide one title replacing another, so the test also locates each key. The last `Locate` leaves the cursor on the second abandoned title, and that title is then added with complement 7 and confirmed. Adding should act on the row under the cursor when nothing is selected in the grid, and the comparison of `pendentes()` with that one key checks this too.

Suppose the table holds 4 instructions at the start. After the first screen is freed the count must still be 4, and after the second screen confirms it must be 5, with exactly one row for code 9, complement 7 and the fixed date 10/03/2025. If the two abandoned rows were written when the form is destroyed, the first count would be 6. If they survived into the second screen, the comparison of `pendentes()` would fail before the confirmation. With the present fixture a test only reaches the first half of this unless it rebuilds the screen by hand. The only scripted message is `M::Confirmada`, so an unexpected question while the first screen goes away should probably also show up as a failure.

@@ -24,6 +24,11 @@
     {
         ui::SetScriptFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
         Clock::setFixed(test::Agora);
+        abreTela();
+    }
+    // The screen created and shown; after a Free, a new one on the same database.
+    void abreTela()
+    {
         ui::Application().CreateForm(F_Instrucao_Titulo);
         tela = F_Instrucao_Titulo;
         tela->Show();
@@ -329,6 +334,43 @@
         EXPECT_GE(v, anterior);
         anterior = v;
     }
+}
+
+// The pending list lives in the screen's memory only: a screen freed with pending rows writes
+// nothing, and the one opened next lists their titles again and confirms its own row alone.
+TEST_F(TelaInstrucao, PendingRowsNeverConfirmedGoWithTheirScreen)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.INSTRUCAO_TITULO");
+    const qint64 antes = banco.numero(contagem);
+    codigo(QStringLiteral("9"));
+    const int todos = pesquisaTodos();
+    ASSERT_GE(todos, 3);
+    dialogo(QStringLiteral("5"));
+    for (int i = 0; i < 2; ++i) {
+        tela->Q_Titulo->First();
+        tela->b_adiciona->Click();
+    }
+    const QList<double> abandonados = pendentes();
+    ASSERT_EQ(abandonados.size(), 2);
+    tela->Free();
+    EXPECT_EQ(banco.numero(contagem), antes);
+
+    abreTela();
+    EXPECT_DOUBLE_EQ(tela->valor_total, 0);
+    codigo(QStringLiteral("9"));
+    EXPECT_EQ(pesquisaTodos(), todos);
+    for (const double chave : abandonados)
+        EXPECT_TRUE(tela->Q_Titulo->Locate(QStringLiteral("Chave"), chave));
+    // The cursor is on the second of them: that one alone is added and confirmed.
+    dialogo(QStringLiteral("7"));
+    tela->b_adiciona->Click();
+    EXPECT_EQ(pendentes(), QList<double>{abandonados.last()});
+    dialogos->ExpectMessage(M::Confirmada);
+    tela->b_confirmar->Click();
+    EXPECT_EQ(banco.numero(contagem), antes + 1);
+    EXPECT_EQ(banco.numero(contagem + QStringLiteral(" WHERE CODIGO_INSTRUCAO_COBRANCA = 9 AND COMPLEMENTO = '7' "
+                                                     "AND DATA = TO_DATE('10/03/2025', 'DD/MM/YYYY')")),
+              1);
 }
 
 // A confirmation that fails at its third row writes nothing and keeps the pending list; once the
